The end of FrameLoop::Turn, which schedules the next frame and decides how to wait for it, carries redundant state: a timestamp that cannot affect the result, a saved flag, and a frame-time limit set in two branches. Simplify it without changing timing or idling, so the pacing rules are easier to check.

Turn reads the clock into turnStart before pumping events, and its only use is the lower bound in the computation of nextFrameAt_. The next line then raises nextFrameAt_ to now if it is behind. FrameHost::Now is documented as a steady clock, so turnStart can never be later than now, and the first bound is always covered by the second. A reader still has to work that out, because the code suggests that the start of the turn matters to the beat. A single maximum of nextFrameAt_ + period and now says exactly what the comment above it says.

Take a period of 0.02 s and nextFrameAt_ at 10.00. If turnStart is 10.03 and now is 10.04, the present lines first give 10.03 and then raise it to 10.04; the single maximum gives 10.04 directly. If turnStart is 10.00 and now is 10.005, both forms give 10.02 and a rest of 0.015 s.

The idle part has the same kind of excess. wasIdle exists only so that idleSince_ can be set on the turn where idling begins. If I set idleSince_ to now whenever idle_ is still false, just before idle_ is recomputed, the first idle turn gets the same value and later idle turns leave it alone. On busy turns idleSince_ is also written, which is harmless because the step calculation reads it only when idle_ is true. maxDt_ can start from options_.maxFrameTime for both cases, and the idle branch then only raises it: with a limit of 0.1, a wait of 0.25 and a period of 0.02 it becomes 0.27, as it does today. The else branch is then left with just the sleep. I considered moving the waiting into a helper method, but that needs a declaration in the header and would only relocate this bookkeeping.

The one difference a host could observe is one call to Now fewer per turn. That matters only to a fake clock that advances on each reading, so the test host should be checked for that. Tests should pin down the beat after a slow frame, the switch from idleStep to deepIdleStep once deepIdleAfter has passed since the first idle turn, and the return of the frame-time limit to maxFrameTime when the loop becomes busy again.

@@ -24,7 +24,6 @@
 }
 
 bool FrameLoop::Turn() {
-    const double turnStart = host_.Now();
     int events = pendingEvents_ + host_.PumpEvents(world_);
     pendingEvents_ = 0;
     if (world_.quitRequested()) return false;
@@ -63,22 +62,21 @@
     // loop fell behind (a slow frame, a blocking vsync), when the beat starts again from now.
     const double period = FramePeriod();
     const double now = host_.Now();
-    nextFrameAt_ = std::max(nextFrameAt_ + period, turnStart);
-    if (nextFrameAt_ < now) nextFrameAt_ = now;
+    nextFrameAt_ = std::max(nextFrameAt_ + period, now);
     const double rest = nextFrameAt_ - now;
-    const bool wasIdle = idle_;
+    // Until the loop idles this moves along, so it stays at the turn on which idling began.
+    if (!idle_) idleSince_ = now;
     idle_ = quietFrames_ >= options_.quietFramesBeforeIdle && world_.tweens().ActiveCount() == 0;
+    maxDt_ = options_.maxFrameTime;
     if (idle_) {
-        if (!wasIdle) idleSince_ = now;
         const double step = now - idleSince_ >= options_.deepIdleAfter ? options_.deepIdleStep : options_.idleStep;
         // Wait for input, or until the world has something due, at most one idle step.
         const double wait = std::max(rest, std::min(step, world_.SecondsUntilDue()));
-        maxDt_ = std::max(options_.maxFrameTime, wait + period);
+        maxDt_ = std::max(maxDt_, wait + period);
         pendingEvents_ = host_.WaitEvents(world_, wait);
         nextFrameAt_ = host_.Now();
-    } else {
-        maxDt_ = options_.maxFrameTime;
-        if (rest > 0) host_.Sleep(rest);
+    } else if (rest > 0) {
+        host_.Sleep(rest);
     }
     return !world_.quitRequested();
 }
